Several failures end in the same vekhost exit code, and the code alone does not say which one happened. A silent panel, bad replies and a lost link share one code, a refusal with an unlisted or absent reason becomes the general refusal, and a cause without a code becomes plain failure. A code missing from the table is only called "unknown".

When the environment variable VEKHOST_EXIT_NOTES is set to something other than "0", vekhost should explain these cases on stderr, one line each. Exit codes, meanings and help text must stay as they are, and without the variable no such line appears.

ExitCodeForCause reduces a vek::Cause and an optional panel reason to one process exit status, and in three places that loses information. PanelSilent, BadReplies and LinkLost all return LinkLost. A Refused cause whose reason is not 1, 2, 3 or 5 returns the general Refused. The outer default returns Failed for any cause that the switch does not list. All three are deliberate, but none of them leaves a trace of what went in.

ExitMeaning has a similar gap on the way out. When find_if reaches the end of kExitCodes, the function returns "unknown" and drops the number it was asked about. The caller that builds the result text in the summary appends the number itself, but that does not say that the cause is a missing table entry. A maintainer who adds an enumerator and forgets the table would benefit from being told so directly.

The exit codes themselves should not change. Scripts may well depend on 27 for the link and 90 for a general refusal, and splitting 27 into three codes would need new enumerators in the header. The meanings and the help text also have to stay the same, since the help serves as a footer on the command line. What is missing is therefore a side channel that explains the choice, and stderr is the natural place because it leaves stdout alone.

I do not want that channel on by default. A script that captures stderr would suddenly receive extra lines, and a test that compares stderr could probably fail. An environment variable fits this program, because the client library already takes VEK_COM<port> and VEK_LOCK_DIR from the environment. A command-line flag would have to be declared and passed down from other files, and ExitCodeForCause has no parameter for it. So I use VEKHOST_EXIT_NOTES, where unset, empty and "0" all mean off.

The notes cover only the branches that lose information. Busy returns Busy and DeviceGone returns DeviceGone, so a line for those would repeat what the exit code already says. A small helper, Noted, takes the code, the cause and an explanation, writes the line if notes are wanted, and returns the code unchanged. Each affected branch therefore remains a single return statement, and the mapping can still be read straight from the switch.

Each note about a cause contains its number as well as the text from vek::causeName. The number matters because the header calls the Cause values stable, and because the default branch also catches a value that this program does not know yet. I cannot be sure what causeName returns for such a value, but the number identifies it in any case. The function is exported by the client library, which vekhost probably links already because it handles that library's errors.

Take BadReplies, whose value is 20. Today ExitCodeForCause returns LinkLost, which is 27, and nothing distinguishes it from PanelSilent, whose value is 19. With the variable set to 1 the result is still 27, but stderr gets a line that starts with "vekhost: cause 20", followed by the cause name in parentheses, and says that it ends as exit code 27, a code shared by a silent panel, bad replies and a lost link. With the variable unset, the return value is the same and nothing is written.

The refusal needs slightly more care. At present value_or(0) treats an absent reason and a reason of 0 alike, which is harmless for the result but wrong for a diagnostic. I test for the absent reason first and return Refused with a note saying that no reason came, then switch on the actual value. Reason 4 under the Refused cause still gives 90, and its note says that panel reason 4 has no exit code under this cause. That wording is deliberate, because 94 does exist but comes from the OpenCodeRefused cause. The comment there mentions counting as 0, so it has to be reworded.

The outer default matters for causes such as IdleHangUp, with value 24, and CallEnded, with value 25. Both give 1 today and still do. The note then names the cause and says that it has no exit code of its own. I keep the single default rather than list those causes, because a list would have to be maintained whenever the client library gains a cause, while the number and name in the note already tell them apart.

For ExitMeaning, a value such as static_cast<ExitCode>(77) returns "unknown" before and after. With notes on, stderr also says that exit code 77 has no entry in the table. The summary code asks for the meaning in more than one place, so the same note may appear twice in one run. I accept that, because suppressing repeats would need state shared between calls, and this case points to a programming mistake anyway.

I read the variable on each call instead of caching it in a static. These functions run on failure paths or when a summary is built, so the cost of getenv is irrelevant, and a test can switch the notes on and off within one process. Each note goes out through a single fprintf call with its newline included, which keeps a line in one piece if another thread writes to stderr at the same time. The file needs cstdlib for getenv, while cstdio is already included.

A test should capture stderr and pin down both states. With the variable unset, empty or "0", BadReplies, Refused without a reason, Refused with reason 4 and IdleHangUp should return 27, 90, 90 and 1 and write nothing. With it set to 1, the return values should be identical and each call should write exactly one line containing the cause number and the exit code. Busy should stay silent in both states, and so should Refused with reason 2, which returns 92. A final case should check that the code 77 still means "unknown" and that its note contains the number.

@@ -2,12 +2,16 @@
  * Holds the program's exit codes with their meanings, maps the library's failure causes onto them
  * and prints them for the help text. One table serves both ExitMeaning and ExitCodeHelp, so its
  * order is the order the help lists.
+ *
+ * Some failures share an exit code or have none of their own. With VEKHOST_EXIT_NOTES set in the
+ * environment, a line on stderr tells what the exit code alone does not show.
  */
 #include "vekhost/ExitCodes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vekhost {
 namespace {
@@ -48,6 +52,39 @@
     ExitCodeInfo{Terminated, "terminated (SIGTERM)"},
 };
 
+// Turns the notes on. Unset, empty or "0" keeps them off.
+constexpr const char* kNotesVariable = "VEKHOST_EXIT_NOTES";
+
+// Read anew each time: notes are rare, and the setting may change while the program runs.
+bool NotesWanted()
+{
+    const char* value = std::getenv(kNotesVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one note as one line, in a single call so that output of other threads cannot split it.
+void WriteNote(const std::string& text)
+{
+    std::fprintf(stderr, "vekhost: %s\n", text.c_str());
+}
+
+// The number stands beside the name because it also identifies a cause this program does not know.
+std::string DescribeCause(vek::Cause cause)
+{
+    return "cause " + std::to_string(static_cast<int>(cause)) + " (" + std::string(vek::causeName(cause)) + ")";
+}
+
+// Returns the code unchanged. For the places where the code says less than the cause did: the note
+// names the cause, the code and why the two do not match one to one.
+ExitCode Noted(ExitCode code, vek::Cause cause, std::string_view why)
+{
+    if (NotesWanted()) {
+        WriteNote(DescribeCause(cause) + " ends as exit code " + std::to_string(ToInt(code)) + ": " +
+                  std::string(why));
+    }
+    return code;
+}
+
 } // namespace
 
 std::span<const ExitCodeInfo> ExitCodes() { return kExitCodes; }
@@ -56,7 +93,13 @@
 {
     const auto it =
         std::find_if(kExitCodes.begin(), kExitCodes.end(), [code](const ExitCodeInfo& e) { return e.code == code; });
-    return it == kExitCodes.end() ? "unknown" : it->meaning;
+    if (it == kExitCodes.end()) {
+        if (NotesWanted()) {
+            WriteNote("exit code " + std::to_string(ToInt(code)) + " has no entry in the table of meanings");
+        }
+        return "unknown";
+    }
+    return it->meaning;
 }
 
 // Most causes map one to one. A few causes share an exit code, and any cause not listed becomes
@@ -78,15 +121,20 @@
     case Cause::WrongVersion: return WrongVersion;
     case Cause::OpenCodeRefused: return OpenCodeRefused;
     case Cause::Refused:
-        // A refusal without a panel reason counts as 0 and lands on Refused. So does any reason
-        // other than 1, 2, 3 and 5, including 4, whose own code comes from the OpenCodeRefused
-        // cause.
-        switch (panelReason.value_or(0)) {
+        // A refusal without a panel reason lands on Refused. So does any reason other than 1, 2, 3
+        // and 5, including 4, whose own code comes from the OpenCodeRefused cause. The notes tell
+        // the two apart.
+        if (!panelReason) {
+            return Noted(Refused, cause, "the refusal came without a panel reason");
+        }
+        switch (*panelReason) {
         case 1: return RefusedReason1;
         case 2: return RefusedReason2;
         case 3: return RefusedReason3;
         case 5: return RefusedReason5;
-        default: return Refused;
+        default:
+            return Noted(Refused, cause,
+                         "panel reason " + std::to_string(*panelReason) + " has no exit code under this cause");
         }
     case Cause::TransferRefused: return TransferRefused;
     case Cause::PanelEndedCall: return PanelEndedCall;
@@ -94,13 +142,14 @@
     // A silent panel, bad replies and a lost link all report as LinkLost.
     case Cause::PanelSilent:
     case Cause::BadReplies:
-    case Cause::LinkLost: return LinkLost;
+    case Cause::LinkLost:
+        return Noted(LinkLost, cause, "a silent panel, bad replies and a lost link share this code");
     case Cause::LineDropped: return LineDropped;
     case Cause::DeviceGone: return DeviceGone;
     case Cause::TimedOut: return TimedOut;
     // Cancellation reports as Interrupted; Terminated is not chosen here.
     case Cause::Cancelled: return Interrupted;
-    default: return Failed;
+    default: return Noted(Failed, cause, "this cause has no exit code of its own");
     }
 }
 
